When PrivatePipeWireSession::start() fails, the supervisor section of logs() is empty, so the failure message lacks the output of the process that failed. logs() should show that output, say which supervisor failed and whether it ended or ran out of time, until a later start succeeds.

supervise() returns nullptr when the wait times out or the supervisor is no longer running. The ChildProcess is a local unique_ptr, so it is destroyed on that return, and its output can no longer be reached. logs() takes supervisor text only from _daemons, which is empty after a failed start, so it falls back to an empty std::string. The tests stream logs() into the assertion on start(), so the text is missing exactly when someone needs it.

The output therefore has to outlive the supervisor. Handing the failed ChildProcess back to start() would blur the meaning of a non-null _daemons, which logs() reads as a session that has daemons, and a new member would mean changing the class declaration. logs() already reads the daemons' logs from files in _dir, so I keep the failed supervisor's output in a file there too. supervise() can write it while staying const, and the file goes away with the temporary directory.

The main edge case is stale text. If one start fails, the next succeeds and the daemons are then killed, _daemons is empty again and logs() would show the old failure. Opening the std::ofstream before the check truncates the file on success as well, so that sequence still gives an empty section. The text also has to name its supervisor, since either --bus or --daemons may have failed. It should distinguish a timeout from an early exit too, because a silent supervisor would otherwise leave no clue.

Suppose the --daemons supervisor prints "no socket" and exits. Today the section after "supervisor:" is empty; with this change it reads "--daemons ended during its start:" followed by "no socket". If it is still running without having reported ready after 45 seconds, the heading is "--daemons was not ready in time:" instead. A test should pin down the early exit, and also the sequence of a failed start, a successful one and kill(), after which the section must be empty.

@@ -23,6 +23,9 @@
 
 // Starting the daemons takes seconds on a loaded machine; the script gives WirePlumber 30.
 constexpr auto kReadyTimeout = 45s;
+
+// In the session's folder: what the supervisor of the latest start said, when that start failed.
+constexpr const char* kFailedStartLog = "/failed-start.log";
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -54,7 +57,13 @@
                    supervisor->output().find("ready") != std::string::npos;
         },
         kReadyTimeout);
+    // Opened on success too, which empties it: logs() must not show the failure of an earlier
+    // start once a later one has succeeded.
+    std::ofstream failure(_dir.path() + kFailedStartLog);
     if (!ready || !supervisor->running()) {
+        // The supervisor goes on return, so its output is kept where logs() can still read it.
+        failure << what << (ready ? " ended during its start" : " was not ready in time") << ":\n"
+                << supervisor->output();
         return nullptr;
     }
     return supervisor;
@@ -104,7 +113,9 @@
     for (const char* name : {"dbus", "pipewire", "wireplumber"}) {
         text += std::string(name) + ":\n" + fileText(_dir.path() + "/" + name + ".log") + "\n";
     }
-    return text + "supervisor:\n" + (_daemons ? _daemons->output() : std::string());
+    // Without daemons there is only the output of a failed start, if the latest one failed.
+    return text + "supervisor:\n" +
+           (_daemons ? _daemons->output() : fileText(_dir.path() + kFailedStartLog));
 }
 
 void PrivateSessionTest::SetUp() {
